The serial transport tests leave part of the `Transport` contract unchecked. No test covers an open on a transport that is already linked, whether the new device works or fails. The address is not checked once a link is down, and the bytes sent after the other side vanishes are called dropped without any check that they stay away. Please cover these cases, along with a second close and a good open after a failed one. A driver relies on these rules when the user changes the port, so a regression should fail here. Existing checks must stay as strict.

The contract in `Transport.h` says more than these tests hold the serial transport to. It says that an open drops any earlier link without reporting, that `peerAddress()` is empty while the link is not open, and that `send()` drops its bytes when there is no link. These rules matter when one transport object is used again, which is what happens when a user picks another port. They are the rules I want to pin down, and the transport itself needs no change for that.

The first weakness is in how the tests judge a link that is down. After the close, after the failed open and after the other side vanishes, they look at `isOpen()` and the event counters but not at the address. A transport that kept its old device name would pass all three tests, although a driver would then show an address for a link that does not exist.

Take the failed open of `/nicht/da/ttyUSB7` as an example. Suppose a regression left `isOpen()` at false but `peerAddress()` at that path. Under the present lines, `EXPECT_FALSE(e.t.isOpen())` passes and the test ends there. With the state and the address judged together, the same situation fails, and the message reads `open: false, address: /nicht/da/ttyUSB7`.

I therefore give `Ende` one check, `haengtAn`, which takes a device name and treats an empty name as "no link". It requires `isOpen()` to differ from `geraet.isEmpty()` and the address to equal the name. For a named device this means open and at that address; for `QString()` it means closed and without an address. It is at least as strict as the `isOpen()` checks it replaces, because it still fails whenever the transport claims to be open.

I considered returning a plain `bool` from it. A failing `EXPECT_TRUE` would then say only that the condition was false, without telling which half was wrong. `testing::AssertionResult` comes with the test library the file already includes, and it lets the failure carry both values. That keeps the diagnosis about as good as two separate expectations would.

The second weakness is the line that sends `"ins Leere"` after the other side has vanished. Its comment says the bytes are dropped, but the test shows only that the call does not crash. Later, `a` opens again, then `b` opens and sends `"wieder"`, and only the bytes `a` receives are compared. What `b` receives is not looked at.

Checking `b.empfangen` at the end would not be enough, because the order of the opens matters. If the transport held the 9 bytes of `"ins Leere"` and wrote them on the next open, they could reach `b`'s side before `b` opens. The serial transport drops input that waited before the open, so `b` would discard the evidence. So `b` has to open first, and `a` second.

With that order, `a` sends `"da"` once `"wieder"` has arrived, and `b` must have received exactly `"da"`. A transport that behaves gives those 2 bytes. One that held the earlier bytes gives a buffer beginning with `"ins Leere"`, and the comparison fails. The existing expectations on `a.verbunden` and on `"wieder"` keep their values, since opening `b` earlier changes neither.

The third gap is an open on a transport that is still linked. I add one test with two pairs, in which the transport opens the first device and then the second without a close in between. It must be linked to the second device, with `verbunden` at 2, `getrennt` at 0 and no error. It must also receive `"neu"` from the second pair, which shows that the link really moved and not only its name. I check the counters after that wait, so a late disconnect from the first device has had the event loop running in which to show up.

The same rule has a less obvious half: the earlier link is dropped first, so it is gone even if the new device cannot be opened. The second new test opens a working device and then the missing one. It expects one error, `verbunden` still at 1, `getrennt` at 0 and no link. I do not reuse the pair afterwards, because socat probably ends once the device it serves has been opened and closed again, and a test should not hang on that.

Recovery after a failure belongs in the existing failure test. After the error it starts a pair and opens a real device on the same transport, expecting `verbunden` to be 1 and the error count to stay at 1. The first test also gains a second `close()`: the contract says that an open link reports disconnected, so a close without a link should leave `getrennt` at 1.

Two small pieces are shared along the way. The wait for a number of received bytes stands in three places as the same `qWaitFor` lambda, and the new checks would add more, so it becomes `erhalten` on `Ende` with the same limit and the same `>=` comparison. The loop of ten `processEvents()` calls becomes `ausklingen`, because the failed switch needs it as well as the vanishing test.

I leave one thing open on purpose. When the other side vanishes, the header promises a single disconnect but does not say whether an error may accompany it, so I do not assert anything about `fehler` there. For the same reason I do not check what `isOpen()` returns inside a callback. Each new expectation rests on a sentence in the two headers, so these tests should pass with the transport as it stands, and a failure would mean that the contract is broken.

@@ -61,7 +61,28 @@
         t.onDisconnected = [this] { ++getrennt; };
         t.onError = [this](const QString& e) { fehler << e; };
     }
+    // Waits until at least n bytes have arrived in all.
+    bool erhalten(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return empfangen.size() >= n; }, Frist);
+    }
+    // Linked to this device; an empty name stands for no link and no address left over.
+    testing::AssertionResult haengtAn(const QString& geraet) const
+    {
+        if (t.isOpen() != geraet.isEmpty() && t.peerAddress() == geraet) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "open: " << t.isOpen() << ", address: " << t.peerAddress().toStdString();
+    }
 };
+
+// Lets what is already queued be delivered, so that a report too many is counted.
+void ausklingen()
+{
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -83,14 +104,16 @@
     EXPECT_EQ(a.t.peerAddress(), paar.a);
     b.t.send("hal");
     b.t.send(QByteArray("lo\x00\xff", 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.empfangen.size() >= 7; }, Frist));
+    ASSERT_TRUE(a.erhalten(7));
     EXPECT_EQ(a.empfangen, QByteArray("hallo", 5) + QByteArray("\x00\xff", 2)) << "8-bit bytes, nothing of the stale input";
     a.t.send("zurück");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.empfangen.size() >= 7; }, Frist));
+    ASSERT_TRUE(b.erhalten(7));
     EXPECT_EQ(b.empfangen, QByteArray("zurück"));
     a.t.close();
     EXPECT_EQ(a.getrennt, 1);
-    EXPECT_FALSE(a.t.isOpen());
+    EXPECT_TRUE(a.haengtAn(QString()));
+    a.t.close();
+    EXPECT_EQ(a.getrennt, 1) << "no link was left to report";
 }
 
 TEST(SerialTransport, AnOpenFailureNamesTheDevice)
@@ -100,7 +123,53 @@
     ASSERT_EQ(e.fehler.size(), 1);
     EXPECT_TRUE(e.fehler[0].contains("/nicht/da/ttyUSB7")) << e.fehler[0].toStdString();
     EXPECT_EQ(e.verbunden, 0);
-    EXPECT_FALSE(e.t.isOpen());
+    EXPECT_EQ(e.getrennt, 0);
+    EXPECT_TRUE(e.haengtAn(QString()));
+
+    PtyPaar paar;
+    ASSERT_TRUE(paar.starten());
+    e.t.open(paar.a, 9600);
+    EXPECT_TRUE(e.haengtAn(paar.a)) << "the failure does not spoil the next open";
+    EXPECT_EQ(e.verbunden, 1);
+    EXPECT_EQ(e.fehler.size(), 1);
+}
+
+// Opening while linked moves the link to the new device; the old one is dropped unreported.
+TEST(SerialTransport, ASecondOpenMovesTheLinkWithoutADisconnect)
+{
+    PtyPaar erstes;
+    PtyPaar zweites;
+    ASSERT_TRUE(erstes.starten());
+    ASSERT_TRUE(zweites.starten());
+    Ende a;
+    a.t.open(erstes.a, 9600);
+    ASSERT_TRUE(a.haengtAn(erstes.a));
+    a.t.open(zweites.a, 19200);
+    ASSERT_TRUE(a.haengtAn(zweites.a));
+    Ende b;
+    b.t.open(zweites.b, 19200);
+    b.t.send("neu");
+    ASSERT_TRUE(a.erhalten(3));
+    EXPECT_EQ(a.empfangen, QByteArray("neu"));
+    EXPECT_EQ(a.verbunden, 2);
+    EXPECT_EQ(a.getrennt, 0);
+    EXPECT_TRUE(a.fehler.isEmpty());
+}
+
+// The old link is gone even when the new device fails: one error, no disconnect.
+TEST(SerialTransport, AFailedSwitchLeavesNoLink)
+{
+    PtyPaar paar;
+    ASSERT_TRUE(paar.starten());
+    Ende a;
+    a.t.open(paar.a, 9600);
+    ASSERT_TRUE(a.haengtAn(paar.a));
+    a.t.open(QStringLiteral("/nicht/da/ttyUSB7"), 9600);
+    ausklingen();
+    EXPECT_EQ(a.fehler.size(), 1);
+    EXPECT_EQ(a.verbunden, 1);
+    EXPECT_EQ(a.getrennt, 0);
+    EXPECT_TRUE(a.haengtAn(QString()));
 }
 
 // The other side vanishing ends the link once; the device opens again when it is back.
@@ -113,19 +182,20 @@
     ASSERT_EQ(a.verbunden, 1);
     paar.beenden();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.getrennt > 0; }, Frist));
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ausklingen();
     EXPECT_EQ(a.getrennt, 1);
-    EXPECT_FALSE(a.t.isOpen());
+    EXPECT_TRUE(a.haengtAn(QString()));
     a.t.send("ins Leere"); // dropped, no crash
 
     ASSERT_TRUE(paar.starten());
+    Ende b;
+    b.t.open(paar.b, 9600); // before a, or it would drop bytes that a had kept
     a.t.open(paar.a, 9600);
     EXPECT_EQ(a.verbunden, 2);
-    Ende b;
-    b.t.open(paar.b, 9600);
     b.t.send("wieder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.empfangen.size() >= 6; }, Frist));
+    ASSERT_TRUE(a.erhalten(6));
     EXPECT_EQ(a.empfangen, QByteArray("wieder"));
-}
+    a.t.send("da");
+    ASSERT_TRUE(b.erhalten(2));
+    EXPECT_EQ(b.empfangen, QByteArray("da")) << "nothing of what was sent without a link";
+}
